In the slicing test table, each row for text_before_first, text_before_last and text_from_first spells out a complete lambda around a call of the same shape. Most of these rows wrap over two lines, so the input, the delimiter, the flag and the expected text are hard to compare from row to row. Please make these rows state just their data, so that a missing or wrong case is easier to spot. Test names, inputs and expected texts must stay as they are, and the text_tail rows can keep their present form.

The table has seventeen rows for text_before_first, text_before_last and text_from_first. Each one builds a slice_case from a name, a lambda without captures and an expected text. Inside the lambda there is always one call with a text, a delimiter character and a bool. The only things that vary are the function and its three arguments, yet every row repeats the type name, the brackets, the braces and the return statement.

That repetition costs readability where the table needs it most. Eleven of the seventeen rows break over two lines, and the breaks fall in different places: sometimes the lambda moves to the next line, sometimes only the expected text does. To check that an absent delimiter is covered with both values of the flag, I have to pick the arguments out of the surrounding syntax.

The three functions are declared with the same signature: a const std::string&, a char and a bool, returning std::string. So one small function, cut_case, can take a pointer to any of them along with the arguments and the expected text, and return a slice_case. The lambda is then written once, inside cut_case, and captures its values by copy. None of the three functions is overloaded in its header, so the bare name converts to the pointer without a cast.

I considered replacing the callable in slice_case with separate fields for function, text, delimiter and flag. That does not suit the text_tail rows, which pass a text and a count and have no delimiter. They would need a second struct and a second test body, or fields that mean nothing for them. Keeping the callable lets both kinds of row live in the same table, and the text_tail rows already fit on one line each, so they keep their own lambdas.

Two rows show that the meaning does not move. The row before_last_path now calls text_before_last with the C++ literal "a\\b\\c", the delimiter '\\' and true, and expects "a\\b". With cut_case the same function gets the same three arguments when the test runs, and the expected literal is still "a\\b". The row before_first_absent_whole passes "ab", ']' and true to text_before_first and expects "ab", before and after. The row names also stay as they are, and since the last lambda of the instantiation derives the test names from them, any filter on a test name keeps matching.

One detail needs care: cut_case takes the text as a const char*, and the lambda copies that pointer, not the characters. The conversion to std::string happens only when the lambda runs, which is after the row has been built. Every row passes a string literal, which lives for the whole program, so this is safe here. A later row that passed the c_str() of a temporary string would leave a dangling pointer, so the comment on cut_case says that the texts must be literals. The expected text is already held as a pointer in slice_case, so it carries the same condition today.

The comment above the table explains the flag with the words "With true the delimiter is left out". In the shorter rows a bare true or false stands between the delimiter and the expected text, so the comment should say which argument it means. I call the parameter leave_out and use that name in the comment. The header calls it exclude for the two text_before functions and drop for text_from_first, and a neutral name covers both. The comment's sentences about an absent delimiter still hold, because those expectations do not change.

No new test is needed, since the table is itself the test and the functions under test are not touched. What matters in review is that all seventeen rows are carried over with the same function, text, delimiter, flag and expected text. The pairs that differ only in the flag deserve the closest look, for example before_last_only_first, which passes false and expects "\\", and before_last_only_first_excluded, which passes true and expects an empty text. Swapping the flag between those two would make both rows fail, so the table guards against that slip.

@@ -19,47 +19,43 @@
   const char* expected;
 };
 
+// A row for one of the functions that cut a text at a delimiter, which share one signature. The
+// lambda keeps the pointers only, so the texts must be literals.
+slice_case cut_case(const char* name, std::string (*cut)(const std::string&, char, bool),
+                    const char* text, char delimiter, bool leave_out, const char* expected) {
+  return {name, [=] { return cut(text, delimiter, leave_out); }, expected};
+}
+
 class Slicing : public ::testing::TestWithParam<slice_case> {};
 
 // The result is a std::string, so this compares characters with the expected C string, not
 // pointers.
 TEST_P(Slicing, Gives) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
 
-// With true the delimiter is left out, with false it is kept. An absent delimiter differs by
+// With leave_out true the delimiter goes, with false it stays. An absent delimiter differs by
 // function: text_before_first gives the whole text, while text_before_last and text_from_first
 // give an empty one. The last lambda turns the row's name into the test name, so names must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Slicing,
     ::testing::Values(
-        slice_case{"before_first_bracket_excluded",
-                   [] { return text_before_first("a]b", ']', true); }, "a"},
-        slice_case{"before_first_bracket_kept", [] { return text_before_first("a]b", ']', false); },
-                   "a]"},
-        slice_case{"before_first_absent_whole", [] { return text_before_first("ab", ']', true); },
-                   "ab"},
-        slice_case{"before_first_empty", [] { return text_before_first("", ']', false); }, ""},
-        slice_case{"before_first_at_front", [] { return text_before_first("]x]", ']', true); }, ""},
-        slice_case{"before_last_path", [] { return text_before_last("a\\b\\c", '\\', true); },
-                   "a\\b"},
-        slice_case{"before_last_path_kept", [] { return text_before_last("a\\b\\c", '\\', false); },
-                   "a\\b\\"},
-        slice_case{"before_last_absent_empty", [] { return text_before_last("abc", '\\', true); },
-                   ""},
-        slice_case{"before_last_absent_kept_empty",
-                   [] { return text_before_last("abc", '\\', false); }, ""},
-        slice_case{"before_last_only_first", [] { return text_before_last("\\abc", '\\', false); },
-                   "\\"},
-        slice_case{"before_last_only_first_excluded",
-                   [] { return text_before_last("\\abc", '\\', true); }, ""},
-        slice_case{"before_last_extension",
-                   [] { return text_before_last("plan.v2.xml", '.', true); }, "plan.v2"},
-        slice_case{"before_last_trailing", [] { return text_before_last("dir\\", '\\', true); },
-                   "dir"},
-        slice_case{"from_first_dropped", [] { return text_from_first("x[y]", '[', true); }, "y]"},
-        slice_case{"from_first_kept", [] { return text_from_first("x[y]", '[', false); }, "[y]"},
-        slice_case{"from_first_absent", [] { return text_from_first("xy", '[', true); }, ""},
-        slice_case{"from_first_last_char", [] { return text_from_first("key=", '=', true); }, ""},
+        cut_case("before_first_bracket_excluded", text_before_first, "a]b", ']', true, "a"),
+        cut_case("before_first_bracket_kept", text_before_first, "a]b", ']', false, "a]"),
+        cut_case("before_first_absent_whole", text_before_first, "ab", ']', true, "ab"),
+        cut_case("before_first_empty", text_before_first, "", ']', false, ""),
+        cut_case("before_first_at_front", text_before_first, "]x]", ']', true, ""),
+        cut_case("before_last_path", text_before_last, "a\\b\\c", '\\', true, "a\\b"),
+        cut_case("before_last_path_kept", text_before_last, "a\\b\\c", '\\', false, "a\\b\\"),
+        cut_case("before_last_absent_empty", text_before_last, "abc", '\\', true, ""),
+        cut_case("before_last_absent_kept_empty", text_before_last, "abc", '\\', false, ""),
+        cut_case("before_last_only_first", text_before_last, "\\abc", '\\', false, "\\"),
+        cut_case("before_last_only_first_excluded", text_before_last, "\\abc", '\\', true, ""),
+        cut_case("before_last_extension", text_before_last, "plan.v2.xml", '.', true, "plan.v2"),
+        cut_case("before_last_trailing", text_before_last, "dir\\", '\\', true, "dir"),
+        cut_case("from_first_dropped", text_from_first, "x[y]", '[', true, "y]"),
+        cut_case("from_first_kept", text_from_first, "x[y]", '[', false, "[y]"),
+        cut_case("from_first_absent", text_from_first, "xy", '[', true, ""),
+        cut_case("from_first_last_char", text_from_first, "key=", '=', true, ""),
         slice_case{"tail_longer_than_text", [] { return text_tail("abc", 5); }, "abc"},
         slice_case{"tail_exact", [] { return text_tail("abc", 3); }, "abc"},
         slice_case{"tail_two", [] { return text_tail("abc", 2); }, "bc"},
